Fix the cut-off corners in radially filled images. When an image with a radial fill is drawn, its outline usually misses the corners of the rectangle that the sweep has already passed, so a small triangle of background shows through there. As the fill amount changes, that gap grows, shrinks and vanishes, which makes a moving cooldown or progress overlay flicker at its corners. A radial fill should cover its rectangle right up to each corner within the sweep, at any fill amount, and the part beyond the sweep should stay uncovered as it is today.

DrawRadial builds a triangle fan around centre. It scales sweep by FillAmount(), divides the result into steps equal angles, and asks RayToSquare for the border point at each angle. Neighbouring border points are then joined by a straight edge. That edge follows the outline as long as both points lie on the same side of the square. When a corner falls between them, the edge runs diagonally from one side to the next and the triangle in the corner is never drawn.

Whether a corner is hit depends on whether some multiple of sweep / steps happens to equal the angle to it. A full turn from the middle has 64 slices of 5.625 degrees, so the 45 degrees from the middle of a side to a corner are exactly 8 slices and the picture is complete. Half a turn has 32 slices of the same size and also looks right. Those are the values one tries first, which hides the fault at most other fill amounts.

Take centre (0.5, 0.5), a sweep that starts straight down and a fill of 0.3. The sweep is 108 degrees and steps is 20, so each slice is 5.4 degrees. The corner (0, 0) lies 45 degrees into the sweep, between the points at 43.2 and 48.6 degrees. These land at about (0.03, 0) and (0, 0.06), so on an image of 100 by 100 pixels a triangle of roughly 3 by 6 pixels is missing. It gets worse when the centre is in the middle of a side, as it probably is for Radial180. Seen from (0.5, 0), the upper corners lie about 63.4 and 116.6 degrees into a half turn, which 5.625 does not divide, so even a completely filled image loses about 9 by 6 pixels at each of them.

More slices would only make the gap smaller, and it would still change size with the fill. The square's sides are straight, so the exact outline needs just three kinds of point: where the sweep starts, each corner it passes, and where it ends. Extra points along a side add nothing, because tex_coord is linear in the same p as the position and the texture therefore maps identically over one large triangle or many thin ones. I therefore drop the even slices altogether and place vertices at the corners themselves.

To get the corners in order, I measure how far clockwise each one lies from start, using std::atan2 from the centre, and sort by that turn. A negative difference gets one full turn added. One addition is enough as long as start stays within half a turn of zero either way, which the start angles chosen per fill method should respect. kPi is needed for this outside DrawRadial, so it moves to the file's unnamed namespace with the same value. The four corners fit in a std::array, so this step allocates nothing per image.

With the example above, the fan becomes the centre, (0.5, 0), the corner (0, 0) and the end of the sweep at about (0, 0.66), which makes two triangles. The next corner, (0, 1), lies 135 degrees in, beyond the 108 that are filled, so it is left out and the area after the sweep stays empty. A very small fill passes no corner and becomes a single triangle.

Two boundary cases need care. A corner exactly at the start or end of the sweep is already produced by RayToSquare, so only turns strictly between 0 and sweep are added. If rounding lets one through, it merely yields a triangle of practically no area. The other case is a centre that is itself a corner, which a quarter-turn fill would use. It has no direction from itself, and putting it among the border points would collapse the triangles on both sides of it, so I skip it explicitly.

A test can draw a plain coloured image in a hidden window with the software renderer and look at the result of ReadPixels. It should check a pixel just inside a passed corner for a Radial360 fill of 0.3 and for a full Radial180, both of which show the background today. It should also check that a corner beyond the sweep still shows the background, and that a full Radial360 covers all four corners.

@@ -10,6 +10,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -56,6 +57,28 @@
     };
     float t = std::min(reach(c.x, d.x), reach(c.y, d.y));
     return {c.x + d.x * t, c.y + d.y * t};
+}
+
+constexpr float kPi = 3.14159265f;
+
+// A corner of the unit square, and how far clockwise from the start of a sweep it lies (radians).
+struct Corner {
+    float turn;
+    Vector2 at;
+};
+
+// The unit square's corners in the order a clockwise sweep around `c` from the angle `start` meets
+// them. Needs `start` within half a turn of 0 either way, so that one full turn added is enough to
+// bring a negative difference into range.
+std::array<Corner, 4> CornersClockwise(Vector2 c, float start) {
+    std::array<Corner, 4> corners{{{0, {0, 0}}, {0, {0, 1}}, {0, {1, 1}}, {0, {1, 0}}}};
+    for (Corner& corner : corners) {
+        corner.turn = start - std::atan2(corner.at.y - c.y, corner.at.x - c.x);
+        if (corner.turn < 0) corner.turn += 2 * kPi;
+    }
+    std::sort(corners.begin(), corners.end(),
+              [](const Corner& a, const Corner& b) { return a.turn < b.turn; });
+    return corners;
 }
 
 }  // namespace
@@ -119,7 +142,6 @@
 
 void WindowSystem::Impl::DrawRadial(const Image& image, SDL_FRect dst, SDL_Texture* texture,
                                     SDL_Color color) {
-    constexpr float kPi = 3.14159265f;
     Vector2 centre{0.5f, 0.5f};
     float start = 0, sweep = 0;
     int origin = image.fillOrigin & 3;
@@ -148,8 +170,6 @@
             break;
     }
     sweep *= image.FillAmount();
-    // A full turn gets 64 slices, so a half-filled Radial360 gets 32; a tiny fill still gets 2.
-    int steps = std::max(2, static_cast<int>(std::ceil(sweep / (2 * kPi) * 64)));
     vertices.clear();
     indices.clear();
     auto add = [&](Vector2 p) {
@@ -160,11 +180,16 @@
         vertices.push_back(v);
     };
     add(centre);
-    for (int i = 0; i <= steps; ++i) add(RayToSquare(centre, start - sweep * i / steps));
-    for (int i = 1; i <= steps; ++i) {
+    // The sides are straight, so the two ends of the sweep and the corners between them give the
+    // exact outline. A centre that is itself a corner, as in Radial90, is not part of it.
+    add(RayToSquare(centre, start));
+    for (const Corner& corner : CornersClockwise(centre, start))
+        if (corner.turn > 0 && corner.turn < sweep && corner.at != centre) add(corner.at);
+    add(RayToSquare(centre, start - sweep));
+    for (int i = 2; i < static_cast<int>(vertices.size()); ++i) {
         indices.push_back(0);
+        indices.push_back(i - 1);
         indices.push_back(i);
-        indices.push_back(i + 1);
     }
     SDL_RenderGeometry(renderer, texture, vertices.data(), static_cast<int>(vertices.size()),
                        indices.data(), static_cast<int>(indices.size()));
